A marked asset can be gone from the register by the time its plan is determined or corrected. The batch checks then drop it without a line and leave both kinds unrefused, so the user never learns why it got no plan. With nothing marked, the correction date check never asks whether the current asset exists, and the determination date check fails without a message. Please treat an asset missing from the register as refused for both kinds, in the single and batch checks alike. Marked ones should be listed by identifier, and the current one reported with the existing "Nie znaleziono…" error.

The checks agree that an asset absent from the register cannot get a plan, but they disagree on what to do about it. `CheckPlanAsset` and `CheckCorrectionAsset` show an error box with the identifier. The four loops over marked assets just execute `continue` when `facts.at(i)` gives null. `CheckPlanDeterminationDate` returns false for a missing current asset without saying anything, and `CheckPlanOperationDate` does not look the current asset up at all before it searches for later events.

The case is realistic. The program has a deletion operation for assets, and it refuses those that are accepted or locked by another user. An asset that was marked but never accepted can therefore be deleted on another workstation before this user starts the plan operation. Had it still been there, the user would read a line saying that it was not accepted. Once it is deleted, it simply disappears from the outcome.

The silence is only half of the problem. In this file a refusal is a 1 in `run.planB` and `run.planP`, and the checks set both to 0 at the start. A missing asset is skipped before anything marks it, so both sets still say that its plans are allowed. Any later step that relies on the marks alone is told something untrue. The single checks share this flaw, because they show the box and return false without marking either kind.

Take marked assets 12 and 40, where 12 is sound and 40 is gone. Under the present code, `CheckPlanDetermination` reaches 40, gets null and continues. `run.planB.Get(40)` and `run.planP.Get(40)` both stay 0, and no line mentions 40. If 12 passes and its lock holds, `ShowLines` has nothing to show and the user sees no window. With the new code both marks are 1, and the window carries the line "Identyfikator 40 - nie znaleziono środka trwałego w ewidencji". Asset 40 is still absent from the returned list.

The second example is `CheckPlanOperationDate` with nothing marked and current asset 40, again missing. Today the function goes straight to `MatchingEvents`. An asset without events has none after the date, so the refusal is passed over and the next planned write-off is examined. That most likely finds nothing either, and the check ends in true for an asset that does not exist. With the new code the lookup comes first, the error box names 40 and the result is false.

For the current asset I put the whole reaction into the helper that reads the facts. `Facts` has no other job than serving the single-asset checks, and each of them needs the same three things when it comes back empty: both marks, the box and a false result. I rename it `CurrentFacts`, because a function that can open a box should not look like a plain read. The error text then stands in one place instead of two, with its wording unchanged.

The marked assets need a different form, since a box per asset would interrupt a run over many of them. They get `RefuseMissing`, which marks both kinds and adds one line. The other lines in these loops begin with `a->name()`, and here there is no row to take a name from. The identifier is the only thing left that tells the user which asset is meant, so the line opens with it.

I considered wrapping `facts.at(i)` in a helper that would refuse and return null, so that the loops could keep their two-line test. I prefer the refusal to stand in the loop, because the neighbouring refusals do the same: they mark, add a line and continue. A reader can then see at the null test that the asset is refused and not merely passed over.

Another option is to return missing assets to the caller and let it report them. That would change the signatures of functions that the plan operation calls, and it would split refusals between two places. The run already has a list of lines and a window for exactly this purpose, so I use those.

The two date checks skip an asset whose kinds are both refused before they test for null. This means that an asset found missing during determination or correction is not listed again when the date is checked in the same run. An asset that vanishes between the two steps is still caught by the null test in the date loop, and it gets its line there. Marking both kinds is what makes the single report possible, so the mark and the line belong together.

In `CheckPlanOperationDate` I place the lookup before the search for later events, not after it. Events left behind by a missing asset would otherwise produce a message about the date, which would send the user off to try other dates. The price is one more read for the current asset in a check that runs when a date is confirmed, and that is negligible. The facts themselves are not needed there, so the result is only tested.

For assets that are in the register nothing changes. `CurrentFacts` returns the same facts from the same `ReadAssetFacts` call, and the loops differ only in the null branch. A caller does notice some things for missing assets: the information window can now appear where it did not before, the marks are 1, the determination date check shows an error box, and the correction date check returns false. These are the intended differences.

Several comments have to follow. The one above `facts.at(i)` says that such an asset is skipped without a line, and the one in the determination date check says that it fails without a message. Both become false. The comment on `CheckPlanDetermination` says that refusals are listed under the asset's name, which no longer holds for an asset that has no row. The description of the correction date check also has to mention the register.

Tests should mark one sound asset and one identifier that is not in the register, then run both batch checks. They should pin the returned list, the single line with the identifier, and the value 1 in both sets. A date check on the same run should then add no second line, while a date check on a fresh run should add one. For the current asset, all four single paths should return false with exactly one error message and both marks set. The correction date is the most important of these, because today it does not look for the asset.

@@ -158,10 +158,29 @@
     return lockTest == LockTest::Last ? lock() : std::nullopt;
 }
 
-// Empty when the register has no asset with this identifier in the working year.
-std::optional<AssetFacts> Facts(OperationRun& run, qint64 asset)
-{
-    return ReadAssetFacts(run.firm(), run.place().year, asset);
+// The asset the user works on, as stored now. When the register has no asset with this
+// identifier, both kinds are marked refused, an error box says so and the result is empty: the
+// caller only has to end its check.
+std::optional<AssetFacts> CurrentFacts(OperationRun& run, qint64 asset)
+{
+    auto a = ReadAssetFacts(run.firm(), run.place().year, asset);
+    if (!a) {
+        RefuseBoth(run, asset);
+        run.messages().error(
+            QStringLiteral("Nie znaleziono środka trwałego o identyfikatorze %1.").arg(asset));
+    }
+    return a;
+}
+
+// Refuses both kinds of a marked asset that the register does not have (another workstation may
+// have deleted it since it was marked). Without a row there is no name to begin the line with, so
+// the line gives the identifier. The marks keep later date checks of the run from listing the
+// asset again.
+void RefuseMissing(OperationRun& run, qint64 asset)
+{
+    RefuseBoth(run, asset);
+    run.AddLine(QStringLiteral("Identyfikator %1 - nie znaleziono środka trwałego w ewidencji")
+                    .arg(asset));
 }
 
 // Always runs the gap test of PreviousYearComplete, because skipGapTest is passed as false.
@@ -336,11 +355,9 @@
     run.planB.SetAll(0);
     run.planP.SetAll(0);
     UserMessages& m = run.messages();
-    const auto a = Facts(run, asset);
-    if (!a) {
-        m.error(QStringLiteral("Nie znaleziono środka trwałego o identyfikatorze %1.").arg(asset));
+    const auto a = CurrentFacts(run, asset);
+    if (!a)
         return false;
-    }
     if (const auto r = RefusedWhole(run, *a, LockTest::Skip)) {
         RefuseBoth(run, asset);
         m.information(r->message);
@@ -413,8 +430,8 @@
 }
 
 // Sets the marks for the marked assets and returns the identifiers for which at least one kind may
-// still be determined. Refusals are listed as lines under the asset's name and shown together at
-// the end.
+// still be determined. Refusals are listed as lines under the asset's name (under its identifier
+// when the register does not have the asset) and shown together at the end.
 QList<qint64> CheckPlanDetermination(OperationRun& run, const QList<qint64>& marked)
 {
     run.ClearLines();
@@ -426,13 +443,15 @@
     run.ProgressStart(QStringLiteral("Wyznaczanie planu amortyzacji"), {}, int(ids.size()));
     MarkedLocks batch(run, ids);
     // facts.at(i) matches ids by position and gives null for an asset that was not found. Such an
-    // asset is skipped without a line.
+    // asset is refused for both kinds and listed by its identifier.
     AssetFactsInBatches facts(run.firm(), run.place().year, ids);
     for (qsizetype i = 0; i < ids.size(); ++i) {
         const qint64 id = ids.at(i);
         const AssetFacts* a = facts.at(i);
-        if (!a)
-            continue;
+        if (!a) {
+            RefuseMissing(run, id);
+            continue;
+        }
         run.ProgressAsset(a->name());
         if (const auto r = RefusedWhole(run, *a, LockTest::Last)) {
             RefuseBoth(run, id);
@@ -495,11 +514,9 @@
     run.planB.SetAll(0);
     run.planP.SetAll(0);
     UserMessages& m = run.messages();
-    const auto a = Facts(run, asset);
-    if (!a) {
-        m.error(QStringLiteral("Nie znaleziono środka trwałego o identyfikatorze %1.").arg(asset));
+    const auto a = CurrentFacts(run, asset);
+    if (!a)
         return false;
-    }
     if (const auto r = RefusedWhole(run, *a, LockTest::BeforeAcceptance)) {
         RefuseBoth(run, asset);
         m.information(r->message);
@@ -565,8 +582,10 @@
     for (qsizetype i = 0; i < ids.size(); ++i) {
         const qint64 id = ids.at(i);
         const AssetFacts* a = facts.at(i);
-        if (!a)
-            continue;
+        if (!a) {
+            RefuseMissing(run, id);
+            continue;
+        }
         run.ProgressAsset(a->name());
         // Another user's lock of any code, a plan lock among them, refuses the asset.
         if (const auto r = RefusedWhole(run, *a, LockTest::Last)) {
@@ -610,12 +629,18 @@
 // With nothing marked, it checks the current asset alone. The date must not come before any later
 // event. If the date passes the next planned write-off, the user's answer to the question becomes
 // the result. With assets marked, each asset that still has a kind allowed is refused when any
-// event follows the date. The result is whether any asset remains.
+// event follows the date. The result is whether any asset remains. Either way an asset that is not
+// in the register is refused for both kinds: the current one with an error box, a marked one with
+// a line.
 bool CheckPlanOperationDate(OperationRun& run, const QDate& date, const QList<qint64>& marked,
                             qint64 current)
 {
     Database& firm = run.firm();
     if (marked.isEmpty()) {
+        // Looked up before the events: a missing asset has no later events to refuse it, and any
+        // left behind would only give a misleading message about the date.
+        if (!CurrentFacts(run, current))
+            return false;
         const QList<Row> later = MatchingEvents(firm, AnyEventAfter(current, date));
         if (!later.isEmpty()) {
             run.messages().information(
@@ -643,8 +668,10 @@
         if (KindRefused(run, id, Kind::Book) && KindRefused(run, id, Kind::Tax))
             continue;
         const AssetFacts* a = facts.at(i);
-        if (!a)
-            continue;
+        if (!a) {
+            RefuseMissing(run, id);
+            continue;
+        }
         if (EventExists(firm, AnyEventAfter(id, date))) {
             RefuseBoth(run, id);
             run.AddLine(a->name() +
@@ -699,8 +726,9 @@
         return std::nullopt;
     };
     if (marked.isEmpty()) {
-        const auto a = Facts(run, current);
-        // An asset that cannot be found fails the check without a message.
+        const auto a = CurrentFacts(run, current);
+        // An asset that cannot be found fails the check; CurrentFacts has already marked both
+        // kinds and shown the error.
         if (!a)
             return false;
         if (const auto r = refusal(*a)) {
@@ -719,8 +747,10 @@
         if (KindRefused(run, id, Kind::Book) && KindRefused(run, id, Kind::Tax))
             continue;
         const AssetFacts* a = facts.at(i);
-        if (!a)
-            continue;
+        if (!a) {
+            RefuseMissing(run, id);
+            continue;
+        }
         if (const auto r = refusal(*a)) {
             RefuseBoth(run, id);
             run.AddLine(a->name() + r->second);
